In a route's "text KEY" condition, a localized text holding "%s" is not recognized when the game fills that "%s" with an empty value and there are blanks around it or beside it at an end of the text. The player reads the right text, yet the condition reports it as missing. Such a text should count as shown, while numbers in a format must still be present.

IsTextOf passes both the localized text and the shown text through Normalized, then lets Matches try the format's pieces against the result. The order of those operations causes the fault. In the format, the blanks on either side of a "%s" are separated by the conversion, so both survive. On the screen an empty value brings them together, and Normalized makes them one space, or removes a blank left at the start or end. Matches compares plain pieces character for character, so it looks for a blank that is no longer in the text. This contradicts its own comment, which says that a text's value may be empty.

Take the format "Found %s in the garden" with an empty value, shown as "Found in the garden". Today "Found " matches up to position 6, and the next plain piece, " in the garden", has to begin at 6 or later. The only place where it occurs is position 5, so every length tried for the value fails. "Hint: %s" shown as "Hint:" fails even earlier, because the piece "Hint: " is one character longer than the whole text.

I want the plain-text comparison to know what Normalized does to blanks. A blank of the format that finds no blank in the text is accepted in three positions: at the start of the text, right after a blank, or at the end of the text. In the first example the value takes no characters, the blank at position 6 follows the blank at position 5 and is passed over, and "in the garden" matches to the end. In the second example the blank is passed over at position 5, the end of the text, and the empty value follows. The comparison now has to report where it stopped, since the piece's length no longer gives that position.

Normalizing after the values are filled in would be the direct solution, but the values are unknown here. Trying variants of the format with each "%s" left out would double the candidates for every such conversion. Dropping blanks from both sides would be too loose, because "5left" would then pass for "%d left". With the rule I choose it still fails: the blank there follows a digit and is not at an end. Because the shown text is normalized, a blank that is present is always consumed, so whatever matches today still matches with the same positions.

Numbers keep their minimum of one character, so "Found: %d" does not accept "Found:": the blank is passed over at the end, but the number has nothing to take. A test should pin down an empty "%s" at the start, in the middle and at the end of a format, the same formats with a real value, and the two refusals for "%d". The comment above IsTextOf should also mention the empty value, since it describes how blanks are read.

@@ -141,12 +141,29 @@
     }
 }
 
+// Where a format's plain text ends in the normalized text when it stands there from "at" on,
+// else npos. An empty value brings the blanks around it together, and Normalized leaves one of
+// them, or none at the text's ends: so a blank of the plain text may lack its own in the text
+// at the start, after another blank and at the end.
+size_t PlainTextEnd(const std::string& plain, const std::string& text, size_t at) {
+    for (char c : plain) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            continue;
+        }
+        const bool blankGone = at == 0 || at == text.size() || text[at - 1] == ' ';
+        if (c != ' ' || !blankGone) return std::string::npos;
+    }
+    return at;
+}
+
 bool Matches(const std::vector<Piece>& pieces, size_t piece, const std::string& text, size_t at) {
     if (piece == pieces.size()) return at == text.size();
     const Piece& p = pieces[piece];
-    if (p.mConversion == 0)
-        return text.compare(at, p.mText.size(), p.mText) == 0 &&
-               Matches(pieces, piece + 1, text, at + p.mText.size());
+    if (p.mConversion == 0) {
+        const size_t end = PlainTextEnd(p.mText, text, at);
+        return end != std::string::npos && Matches(pieces, piece + 1, text, end);
+    }
     // A text's value may be empty; a character is one; a number is at least one character.
     const size_t least = p.mConversion == 's' ? 0 : 1;
     const size_t most = p.mConversion == 'c' ? 1 : text.size() - at;
@@ -159,7 +176,8 @@
 }
 
 // The screen's text is the localized one: as written, or with its values given (both read
-// with their blanks as Normalized makes them).
+// with their blanks as Normalized makes them, also where an empty value leaves blanks side by
+// side or at an end).
 bool IsTextOf(const std::string& localized, const std::string& shown) {
     const std::string text = Normalized(shown);
     for (const std::string& candidate : {localized, ReplacePlayerName(localized)}) {
